The threads example shows workers that each store and then fetch the same pages, so every page is made once per worker. It does not show what a threaded program usually wants from a shared session: several threads ask for a page that is missing, one of them makes it, and the others get that same page. Please have the workers do this too, with the example failing and saying so on standard error if the number of times pages were made is wrong. Repeated runs on one directory must keep working, and the line on standard output should stay as it is.

Today each worker runs Work, which goes through the pages, calls StorePage for a URL and then fetches that URL back. Every worker does this for the same URLs with its own letter. This proves that concurrent stores and fetches on one CacheSession do not produce a torn page, but no worker ever relies on what another one has made. The session has FetchOrStore for exactly that need, and the example about threads is the natural place to show it.

Take the page with the URL http://example/7. Under the present lines workers a, b, c and d each call StorePage for it, so a run without errors stores that page four times, and a fetch may return any of the four letters. Under the new lines this part stays, and afterwards the workers also ask for http://example/shared/7. If b asks first, its producer writes a page of the letter b, and a, c and d receive that page. The counter made grows by one for this URL instead of by four.

I considered turning Work itself into a FetchOrStore loop, but that would lose the present check that competing stores of one URL leave a whole page. So I keep Work and add Share, which each worker thread runs after its own Work has succeeded. Building the same thing by hand, with Fetch, a mutex and Store, would only repeat what the session offers, and would show readers the wrong pattern.

The producer runs on the thread of the caller that was chosen, so several threads can raise the count, and made has to be a std::atomic<int>. The session's contract says that of many callers at a time one has its producer run, while the others wait and get the entry. A caller that comes later simply finds the entry. As long as nothing is evicted, made must therefore equal kPages exactly, and I compare for equality rather than for an upper bound. The shared pages are as small as the others, so the limits probably leave ample room for both sets.

Both kinds of page need the same check of the content. At present FetchPage combines the lookup with the reading, and the test for a damaged page stands inside the loop of Work. I replace FetchPage with CheckPage, which takes a FetchedEntry that was already found, reads it and judges it. Work then calls Fetch itself, Share calls FetchOrStore, and both hand their result to CheckPage. The condition and both error texts stay the same, and the remark that the page may be another worker's is just as true for a shared page.

The directory is an argument, so somebody may well run the example twice on the same one. If the shared pages stayed there, the second run would find them all, no producer would run, and made would be 0 instead of kPages. The count of entries would also include them, although the last line of main expects kPages entries. RemoveShared therefore deletes them after the workers have joined and before the statistics are read.

Removing them only at the end is not enough, because a run that is killed midway leaves some of them behind. So main also calls RemoveShared before it starts the workers. On a fresh directory there is nothing to remove, which is why kNotFound is not treated as an error there. Any other error from this first call ends the program with status 3, the same status as a session that cannot be opened.

Standard output keeps its single line with the same format and, in a good run, the same numbers, because the shared pages are gone when entries is read. Anything that reads this line sees no difference. A wrong number of productions is reported on standard error with both numbers, and the exit status becomes 1. An error in the second removal also gives status 1, with its message, and in that case the line on standard output does not appear.

If Work fails for one worker, that worker skips Share, and its failure is reported as it is now. The other workers still ask for all the shared pages, so made can reach kPages without it, and the exit status is 1 because failures is not 0. If a producer's Write fails, FetchOrStore returns that error and Share passes it on. It then goes through the same message with the worker's letter as an error from Work.

A test should pin down four things. A run on an empty directory exits with 0 and prints its one line. A second run on the same directory does the same. A run on a directory that already holds a few entries under http://example/shared/ also succeeds, which exercises the first call of RemoveShared. After a good run no entry under that prefix is left. The exactness of made is checked by the program itself on each run, so it needs no separate test.

@@ -1,5 +1,6 @@
-// A session in a program with several threads: four workers share one CacheSession, and each stores
-// and fetches the same pages as the others.
+// A session in a program with several threads: four workers share one CacheSession. Each stores and
+// fetches the same pages as the others; then all ask for the same missing pages, and each of those
+// is made once.
 //   session_threads LIBRARY DIRECTORY
 #include <unistd.h>
 
@@ -34,25 +35,54 @@
 }
 
 // So does what a fetch returns; it stays readable whatever the others store meanwhile.
-Error FetchPage(CacheSession& session, const std::string& url, std::string* body) {
-  Error error;
-  const auto found = session.Fetch(url, &error);
-  if (!found) return error;
-  body->resize(static_cast<std::size_t>(found->size));
-  const ssize_t bytes = read(found->content.Get(), body->data(), body->size());
-  return bytes < 0 ? SystemError("cannot read", found->path) : Error{};
+Error CheckPage(const FetchedEntry& found, const std::string& url) {
+  std::string body(static_cast<std::size_t>(found.size), '\0');
+  const ssize_t bytes = read(found.content.Get(), body.data(), body.size());
+  if (bytes < 0) return SystemError("cannot read", found.path);
+  // Perhaps another worker's page by now, but always a whole one.
+  if (body != std::string(kPageBytes, body[0]) || body[0] < 'a' || body[0] >= 'a' + kWorkers) {
+    return MakeError(ErrorKind::kInputOutput, "a damaged page under " + url);
+  }
+  return {};
 }
 
 Error Work(CacheSession& session, char letter) {
   for (int page = 0; page < kPages; ++page) {
     const std::string url = "http://example/" + std::to_string(page);
     if (Error error = StorePage(session, url, std::string(kPageBytes, letter))) return error;
-    std::string body;
-    if (Error error = FetchPage(session, url, &body)) return error;
-    // Perhaps another worker's page by now, but always a whole one.
-    if (body != std::string(kPageBytes, body[0]) || body[0] < 'a' || body[0] >= 'a' + kWorkers) {
-      return MakeError(ErrorKind::kInputOutput, "a damaged page under " + url);
-    }
+    Error error;
+    const auto found = session.Fetch(url, &error);
+    if (!found) return error;
+    if (error = CheckPage(*found, url); error) return error;
+  }
+  return {};
+}
+
+std::string SharedUrl(int page) {
+  return "http://example/shared/" + std::to_string(page);
+}
+
+// Whoever asks first for a missing page makes it; the others wait for that and get the same one.
+Error Share(CacheSession& session, char letter, std::atomic<int>* made) {
+  const Producer producer = [&](StoreWriter& writer, std::string* metadata) {
+    ++*made;
+    *metadata = "text/plain";
+    const std::string body(kPageBytes, letter);
+    return writer.Write(body.data(), body.size());
+  };
+  for (int page = 0; page < kPages; ++page) {
+    Error error;
+    const auto found = session.FetchOrStore(SharedUrl(page), producer, &error);
+    if (!found) return error;
+    if (error = CheckPage(*found, SharedUrl(page)); error) return error;
+  }
+  return {};
+}
+
+Error RemoveShared(CacheSession& session) {
+  for (int page = 0; page < kPages; ++page) {
+    const Error error = session.Remove(SharedUrl(page));
+    if (error && error.kind != ErrorKind::kNotFound) return error;
   }
   return {};
 }
@@ -71,11 +101,17 @@
   const auto session = CacheSession::Open(options, &error);
   if (!session) return std::fprintf(stderr, "%s\n", error.Message().c_str()), 3;
 
+  // A run that was killed may have left shared pages, and then nobody would make them.
+  if (error = RemoveShared(*session); error)
+    return std::fprintf(stderr, "%s\n", error.Message().c_str()), 3;
+
   std::atomic<int> failures{0};
+  std::atomic<int> made{0};
   std::vector<std::thread> workers;
   for (int number = 0; number < kWorkers; ++number) {
     workers.emplace_back([&, letter = static_cast<char>('a' + number)] {
-      const Error failure = Work(*session, letter);
+      Error failure = Work(*session, letter);
+      if (!failure) failure = Share(*session, letter, &made);
       if (!failure) return;
       ++failures;
       std::fprintf(stderr, "worker %c: %s\n", letter, failure.Message().c_str());
@@ -84,7 +120,11 @@
   for (std::thread& worker : workers)
     worker.join();
 
+  if (made != kPages)
+    std::fprintf(stderr, "%d shared pages, made %d times\n", kPages, made.load());
+  if (error = RemoveShared(*session); error)
+    return std::fprintf(stderr, "%s\n", error.Message().c_str()), 1;
   const int entries = static_cast<int>(session->Statistics().entries);
   std::printf("%d workers, %d entries\n", kWorkers, entries);
-  return failures == 0 && entries == kPages ? 0 : 1;
+  return failures == 0 && made == kPages && entries == kPages ? 0 : 1;
 }
